Several code page tests check a case for one output width only. No test reads a Unicode server's non-ASCII bytes as UTF-16. Null input is tried only for wide output, and empty input only for UTF-16. UTF-16 widening is not tried with a buffer that is too small, and concurrent decoding is tested only for wide text. A fault in the untested width would go unnoticed. Please cover these cases for both widths, along with the CP1255 combining samples, and include concurrent UTF-16 decoding of CP1258. Existing checks must stay.

TypeConversions offers each text conversion twice, once into wchar_t and once into char16_t, and the two paths are not the same code underneath. The header describes the wide form as using the platform locale and the UTF-16 form as using iconv. A case that passes for one width therefore says little about the other, and in several of these tests the second width is simply missing.

The largest gap is in the UTF-16 character set test. Its loop starts at `Unicode + 1`, so character set 0 is never asked for there. The header says that locale 0 widens byte for byte, and it introduces the UTF-16 form as the same conversion into other units. Byte 0xE9 with locale 0 should therefore give the unit 0x00E9, but the present loop never requests that. I want all 256 bytes converted with `Unicode` and each unit compared with its byte value.

I could start the loop at `Unicode` instead, but the body looks a table up in the vectors and treats a missing table as an unsupported character set. Character set 0 probably has no row in either table, so it would need a special branch before the lookup. A short block ahead of the loop is easier to read, and the loop keeps its present meaning.

`NullAndEmptyInput` splits its two cases between the widths. Null bytes with length 5 go to the wide form and must set the pointer to null, while the empty string goes to the UTF-16 form and must give an allocated array holding a 0 unit. The contract is the same for both, so I run both inputs through both. The UTF-16 pointer now starts as the dummy address 1, as the wide one already does. Starting it at nullptr would make the null check pass even if the function never touched the output argument. The non-null array from the wide empty case also has to be freed with `delete[]`.

For widening, the wide half checks that `wide[0]` is still `L'#'` before the call that succeeds, whereas the UTF-16 half goes straight to the successful call. The header promises a result of 0 and no writing when the length plus one exceeds the buffer. With the one-byte text "\x80", a size of 1 is the exact boundary, because the terminator needs a second unit. Today only size 2 is tried, which returns 1 and leaves 0x0080 followed by 0. The new call with size 1 expects 0, and both units of the buffer must still be `u'#'`. Checking both also catches a stray terminator, which a check of the first unit alone would miss.

The combining test runs the pair "\xE0\xC8" in CP1255 only into UTF-16, and the four letters "\xF9\xEC\xE5\xED" only into wide text. I swap them over as well. The pair must give U+05D0 and U+05B8 as two wide units, and the four letters must give four UTF-16 units ending in U+05DD. The second sample matters for a converter that holds a letter back, because its last byte has nothing after it to push it out. I leave the CP1258 sample in UTF-16 only, since the platform locale name for CP1258 is "unknown" and a wide conversion of its non-ASCII bytes is unsupported.

The thread test decodes CP1251 into wide text on four threads, 50 rounds each, and compares the results. I want the same for UTF-16. Adding a second conversion inside the existing lambda would be shorter, but each thread would then reach the UTF-16 path only after finishing a wide conversion, and the threads would be less likely to arrive there together. A small template over the unit type starts a fresh set of threads for each run, and the thread count and number of rounds stay as they are.

With that template, the test makes three runs: CP1251 as wide text, CP1251 as UTF-16 and CP1258 as UTF-16. The last one is worth having because CP1258 has no platform locale, so its characters have to come from the iconv code set. In each run all four strings must be equal. One known character is also pinned, so that four equally wrong strings do not pass: byte 0xC0 is U+0410 in CP1251, and byte 0xEC is U+0301 in CP1258, which the combining test already expects.

The template copies the text and frees the array in each round, just as the present lambda does. It takes the character set by value, and it joins all threads before returning, so the references to `bytes` and to the result strings stay valid while they are used. It belongs in an unnamed namespace next to the test, as it has no other user.

None of this needs a change in the library or a new include. The existing expectations all remain, including the wide CP1251 comparison and its U+0410 check, which now read from the result of the template. If one of the added checks ever fails, it points at a real difference between the two widths, because the expected values come from the documented contract or from samples the tests already use.

@@ -142,6 +142,12 @@
     const auto& utf16 = codePageVectors().utf16;
     ASSERT_EQ(utf16.size(), 41u);
     const std::string bytes = allBytes();
+    // Character set 0 has no table: each byte is the character of its value.
+    const char16_t* widened = nullptr;
+    ASSERT_EQ(TypeConversions::toString(bytes.data(), 256, Unicode, &widened), 256u);
+    const std::u16string unicodeText = takeText(widened, 256);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(unicodeText[b], static_cast<char16_t>(b)) << "byte " << b;
+
     for (int locale = Unicode + 1; locale <= CP1258; ++locale) {
         const auto tavoLocale = static_cast<TAVOLocale>(locale);
         const ByteTable* table = wide.count(locale) ? &wide.at(locale) : utf16.count(locale) ? &utf16.at(locale) : nullptr;
@@ -168,7 +174,11 @@
     EXPECT_EQ(takeText(utf16, 2), u"A\u0301");
     ASSERT_EQ(TypeConversions::toString("\xE0\xC8", 2, CP1255, &utf16), 2u);
     EXPECT_EQ(takeText(utf16, 2), u"\u05D0\u05B8");
+    ASSERT_EQ(TypeConversions::toString("\xF9\xEC\xE5\xED", 4, CP1255, &utf16), 4u);
+    EXPECT_EQ(takeText(utf16, 4), u"\u05E9\u05DC\u05D5\u05DD");
     const wchar_t* wide = nullptr;
+    ASSERT_EQ(TypeConversions::toString("\xE0\xC8", 2, CP1255, &wide), 2u);
+    EXPECT_EQ(takeText(wide, 2), L"\u05D0\u05B8");
     ASSERT_EQ(TypeConversions::toString("\xF9\xEC\xE5\xED", 4, CP1255, &wide), 4u);
     EXPECT_EQ(takeText(wide, 4), L"\u05E9\u05DC\u05D5\u05DD");
 }
@@ -196,7 +206,14 @@
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(1);
     EXPECT_EQ(TypeConversions::toString(nullptr, 5, Latin2, &wide), 0u);
     EXPECT_EQ(wide, nullptr);
-    const char16_t* utf16 = nullptr;
+    const char16_t* utf16 = reinterpret_cast<const char16_t*>(1);
+    EXPECT_EQ(TypeConversions::toString(nullptr, 5, Latin2, &utf16), 0u);
+    EXPECT_EQ(utf16, nullptr);
+
+    EXPECT_EQ(TypeConversions::toString("", 0, Latin2, &wide), 0u);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide[0], L'\0');
+    delete[] wide;
     EXPECT_EQ(TypeConversions::toString("", 0, Latin2, &utf16), 0u);
     ASSERT_NE(utf16, nullptr);
     EXPECT_EQ(utf16[0], u'\0');
@@ -227,28 +244,51 @@
     EXPECT_EQ(TypeConversions::widenToWstring("\xFF" "ab", 3, wide, 4), 3);
     EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"\u00FF" L"ab\0", 4));
     char16_t utf16[2] = {u'#', u'#'};
+    EXPECT_EQ(TypeConversions::widenToUstring("\x80", 1, utf16, 1), 0);
+    EXPECT_EQ(std::u16string(utf16, 2), u"##");
     EXPECT_EQ(TypeConversions::widenToUstring("\x80", 1, utf16, 2), 1);
     EXPECT_EQ(std::u16string(utf16, 2), std::u16string(u"\u0080\0", 2));
 }
 
-// Threads that meet a code page first at the same moment all see one table.
-TEST(CodePageConversions, ThreadsDecodeAlike) {
-    const std::string bytes = allBytes();
-    std::vector<std::wstring> results(4);
+namespace {
+
+// The text each of four threads gets for `bytes`, all decoding at once.
+template <typename Unit>
+std::vector<std::basic_string<Unit>> decodeOnThreads(const std::string& bytes, TAVOLocale locale) {
+    std::vector<std::basic_string<Unit>> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results) {
-        threads.emplace_back([&bytes, &result] {
+        threads.emplace_back([&bytes, &result, locale] {
             for (int round = 0; round < 50; ++round) {
-                const wchar_t* out = nullptr;
-                TypeConversions::toString(bytes.data(), bytes.size(), CP1251, &out);
+                const Unit* out = nullptr;
+                TypeConversions::toString(bytes.data(), bytes.size(), locale, &out);
                 result.assign(out, bytes.size());
                 delete[] out;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, results[0]);
-    EXPECT_EQ(results[0][0xC0], L'\u0410');
+    return results;
+}
+
+}  // namespace
+
+// Threads that meet a code page first at the same moment all see one table,
+// in wide text and in UTF-16. CP1258 has no platform locale, so its UTF-16
+// characters are those of the iconv code set.
+TEST(CodePageConversions, ThreadsDecodeAlike) {
+    const std::string bytes = allBytes();
+    const auto wide = decodeOnThreads<wchar_t>(bytes, CP1251);
+    for (const auto& result : wide) EXPECT_EQ(result, wide[0]);
+    EXPECT_EQ(wide[0][0xC0], L'\u0410');
+
+    const auto utf16 = decodeOnThreads<char16_t>(bytes, CP1251);
+    for (const auto& result : utf16) EXPECT_EQ(result, utf16[0]);
+    EXPECT_EQ(utf16[0][0xC0], u'\u0410');
+
+    const auto codeSet = decodeOnThreads<char16_t>(bytes, CP1258);
+    for (const auto& result : codeSet) EXPECT_EQ(result, codeSet[0]);
+    EXPECT_EQ(codeSet[0][0xEC], u'\u0301');
 }
 
 namespace {
